A log message coloured with a hex value, such as `<color=#ff8800>`, appears in the terminal's default style, because only a short list of colour names is understood. Rich-text authors expect hex colours to work, and a message that loses its colour is easier to overlook.

On a colour terminal, text tagged with `#rgb` or `#rrggbb`, in either letter case and with optional alpha digits that have no effect on the result, should appear in the closest colour of the 256-colour palette. Known names keep their present codes, and malformed hex values keep falling back to the default style.

The gap is in `AnsiFor`, which turns the colour of an opening tag into the number inside an ANSI escape sequence. It has one source of knowledge, the `codes` map, which holds names such as `red` and `orange`. Anything that `codes.find` does not locate gets `"0"`, the terminal's reset code. A hex value is never a key in that map, so it always ends up there.

The result is misleading because the tag is still recognised and consumed. With `ansi` set, `<color=#ff8800>low fuel</color>` gives ESC[0m, the text and ESC[0m again. Nothing tells the reader that a colour was asked for. The present lines treat a correct hex value exactly like a misspelt name, although the hex value states the colour precisely and needs no table entry.

Adding more names to `codes` would not solve this, since the possible hex values cannot be listed. The value has to be parsed and converted to something the terminal can show. I keep the map lookup first and try hex only when it fails. Every known name therefore returns the code it returns today, and `"0"` remains the last resort for everything that is neither a known name nor valid hex.

For the output I have two candidates: the 24-bit sequence, which carries red, green and blue directly, and the 256-colour sequence `38;5;N`. The first is exact, but some terminals do not support it, and then the colour may come out wrong or not at all. Detecting support would mean reading the environment and passing another setting next to the `ansi` flag. The palette is more widely supported and close enough for log text, so I choose it and accept a small loss of precision.

Parsing goes into `ParseHexColour`, which returns an empty optional for anything that is not a hex colour. It requires a leading `#` followed by 3, 4, 6 or 8 digits, and it checks all of them before computing a channel. The digit count decides the form: up to four digits means one digit per channel, otherwise two. A single digit is multiplied by 17, which is the same as writing it twice, so `#f80` and `#ff8800` both give 255, 136 and 0.

The four-digit and eight-digit forms carry alpha. Foreground text in this palette has no transparency, so the alpha digits must be valid hex but do not affect the result. Rejecting these forms would be worse, because a colour copied with its alpha would fall back to the default style although its visible part is clear. `#ff880080` therefore gives the same code as `#ff8800`.

`PaletteIndex` then picks the entry. The palette's colour cube has six levels per channel, 0, 95, 135, 175, 215 and 255, and starts at index 16. The levels are not evenly spaced, so dividing a channel by a constant would sometimes choose the wrong one. Comparing the channel with each level is simple and right, and six comparisons per channel cost little next to writing a line to a terminal. On a tie the lower level wins, which makes the result deterministic.

Take `#ff8800` through it. Red 255 matches level 5 exactly, green 136 is nearest to 135 at level 2, and blue 0 is level 0. The index is 16 + 180 + 12 + 0, which is 208, so `AnsiFor` returns `38;5;208` where it returns `0` today. The name `orange` still returns `33`, even though the hex value is a more literal orange, because changing the names is not part of this need.

The cube alone is coarse for greys, so I also compare against the palette's ramp of 24 greys, which starts at index 232 with brightness 8 and rises by 10. For `#808080` every channel is 128. The cube offers 135 per channel, a squared distance of 147, while step 12 of the ramp is exactly 128, so the result is 244. For `#ffffff` the cube matches exactly at 231 and the ramp stops at 238, so the cube keeps it. The ramp wins only when it is strictly closer.

Malformed input deserves care because log text can contain anything. A lone `#`, the five-digit `#ff880` and `#ggg` all fail in the parser and return `"0"`, as they do now. Upper-case and lower-case digits are both accepted, whereas names continue to match in lower case only. The code that strips quotes works on the colour before it is looked up, so `"#f80"` in single or double quotes needs no handling of its own, and only the comment there should stop speaking of names alone.

The signature of `TranslateColourTags` stays as it is, so callers need no change. The level and save tools pass `false` for `ansi` and want plain text, and a hex tag contributes no escape sequence in that mode. A closing tag still returns to the default style rather than to an outer colour. Nesting is a separate question, and hex values neither help nor hinder it. The comments that describe accepted colours do need to mention hex.

A test should call `TranslateColourTags` with `ansi` set and pin `#ff8800`, `#f80` and `#FF8800` to code `38;5;208`, `#808080` to `38;5;244`, and black and white to 16 and 231. It should also check that alpha makes no difference, that `red` still yields `31`, and that `#ff880` and an unknown name still yield `0`. One case with `ansi` false should confirm that a hex tag leaves just its text. These cases cover both digit widths, the cube, the grey ramp and the fallback.

@@ -1,21 +1,78 @@
 /*
  * Delivers log messages to stderr, to a file or to a list in memory that can be queried. Each sink
  * locks its own mutex, because the log calls sinks without holding a lock and several threads may
- * write at once. Colour tags are translated only on the way to the terminal; the other sinks store
- * the text as it came. ScopedLogCapture ties a capturing sink to a scope.
+ * write at once. Colour tags, by name or in hex, are translated only on the way to the terminal;
+ * the other sinks store the text as it came. ScopedLogCapture ties a capturing sink to a scope.
  */
 #include "engine/log/log_sinks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Names match in lower case only. An unknown one gives code 0, the terminal's reset, so its text
-// appears in the default style.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa. Alpha must be valid hex too, but is otherwise ignored.
+std::optional<Rgb> ParseHexColour(std::string_view colour) {
+    if (colour.empty() || colour.front() != '#') return std::nullopt;
+    colour.remove_prefix(1);
+    const size_t length = colour.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+    for (char c : colour)
+        if (HexDigit(c) < 0) return std::nullopt;
+    const bool brief = length <= 4;
+    auto channel = [&](size_t index) {
+        // In the brief form a digit stands for itself twice: f is ff, which is 15 * 17.
+        if (brief) return HexDigit(colour[index]) * 17;
+        return HexDigit(colour[index * 2]) * 16 + HexDigit(colour[index * 2 + 1]);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The closest entry of the 256-colour palette, which more terminals support than 24-bit colour.
+// Its 6x6x6 colour cube starts at index 16, its ramp of 24 greys at 232.
+int PaletteIndex(const Rgb& c) {
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [](int value) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+        return best;
+    };
+    auto distance = [&c](int r, int g, int b) {
+        return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    };
+    const int r = nearest(c.r);
+    const int g = nearest(c.g);
+    const int b = nearest(c.b);
+    // The greys have brightness 8, 18, ... 238; this rounds the average to the closest of them.
+    const int step = std::min(((c.r + c.g + c.b) / 3 - 3) / 10, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(levels[r], levels[g], levels[b])) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Names match in lower case only; hex colours may use either case. An unknown name or malformed
+// hex gives code 0, the terminal's reset, so its text appears in the default style.
 std::string AnsiFor(std::string_view colour) {
     static const std::map<std::string, std::string, std::less<>> codes = {
         {"red", "31"},  {"green", "32"},  {"yellow", "33"}, {"blue", "34"}, {"magenta", "35"},
@@ -23,14 +80,17 @@
         {"lime", "92"}, {"purple", "35"}, {"black", "30"},
     };
     auto it = codes.find(colour);
-    return it == codes.end() ? std::string("0") : it->second;
+    if (it != codes.end()) return it->second;
+    if (auto rgb = ParseHexColour(colour)) return "38;5;" + std::to_string(PaletteIndex(*rgb));
+    return "0";
 }
 
 }  // namespace
 
 // Copies the text while replacing tags: <color="red">hi</color> becomes ESC[31m, hi, ESC[0m with
 // ansi set, and just hi without. Nesting is not tracked, so a closing tag returns to the default
-// style, not to an outer colour.
+// style, not to an outer colour. A hex colour works like a name: <color=#f80> becomes
+// ESC[38;5;208m, the closest entry of the 256-colour palette.
 std::string TranslateColourTags(std::string_view message, bool ansi) {
     std::string out;
     out.reserve(message.size());
@@ -41,8 +101,8 @@
             // An opening tag that never closes falls through and is copied as ordinary text.
             if (close != std::string_view::npos) {
                 auto colour = message.substr(i + 7, close - i - 7);
-                // The name may be bare or in single or double quotes; one quote is dropped at each
-                // end.
+                // The name or hex value may be bare or in single or double quotes; one quote is
+                // dropped at each end.
                 if (!colour.empty() && (colour.front() == '"' || colour.front() == '\''))
                     colour.remove_prefix(1);
                 if (!colour.empty() && (colour.back() == '"' || colour.back() == '\''))
